When something goes wrong inside the local test server, the test author gets little help. A failed listen goes unnoticed, a route that no request can match is accepted silently, and an empty body for a stalled, truncated or dripped route, or an empty redirect target, passes too. Such setup mistakes should fail at once with a message naming the cause. Failed accepts, connections closed mid-headers and requests for unknown paths should leave a readable warning. A malformed request line should get a warning and a 400 instead of a 404. The 404 for unknown paths must stay as it is.

The constructor calls `listen` on `QHostAddress::LocalHost` with port 0 and drops the result. If the call fails, the object still looks usable, and the first symptom is a fetch that fails later in whatever the test is exercising. The person reading that failure looks at the updater, although the real cause is that the server never had a port.

The same pattern appears in `set`, which stores any path it is given. Lookup is an exact match between the stored key and the path from the request line, so a route stored as `version.txt` does not match a request for `/update/version.txt`. The client receives the same 404 that an intentionally absent file produces, and nothing tells the two situations apart.

I see two groups of trouble here, and they call for different handling. Mistakes in setup happen inside a direct call from the test, so an exception is the clearest answer: it stops the test at the wrong line and carries a message. Trouble with a connection or a request happens in slots that the event loop calls, and Qt does not support exceptions passing through its event loop. Those cases get a `qWarning` instead.

For the failed listen I throw `std::runtime_error` with the text from `errorString()`. The alternative is `qFatal`, but that ends the whole test program, while an exception lets a test framework probably report one failed test and go on. Throwing from the constructor is safe for `server_`: it is created with `this` as its parent, and the `QObject` base is already complete, so its destructor deletes the child.

In `set` I check three things before touching `routes_`. The path has to begin with a slash, because that is the form in which an ordinary client asks for it. It must not contain a space, because the request line is split on spaces, so the second part can hold none. Finally, a route whose mode is `Stall`, `Truncate` or `Drip` needs a body that is not empty.

The third check deserves an explanation. The header says that `truncate` promises all of the body, sends half and hangs up. With an empty body the promise is zero bytes and half of it is zero bytes, so the client probably sees a complete and correct answer. A test of a broken download would then run against a download that is not broken. A body of one byte is different: half of it rounds down to nothing, but one byte is still promised, so the answer remains incomplete. I therefore reject only the empty body.

I put these checks in `set` rather than in each helper, because `set` is public and a test can also hand it a `Route` directly. The empty redirect target is the exception, and I check it in `redirect`. At the level of `set`, a 302 without a location may be a deliberate choice to test how the client copes with it, and `answer` with status 302 is a natural way to ask for that. A call to `redirect` with an empty target has no such reading.

Take `set("version.txt", r)` as an example. At present the route is stored, and a request for `/update/version.txt` still gets a 404. With the check in place the call throws `std::invalid_argument` with the text `LocalHttpServer: route "version.txt" does not begin with a slash`, and `routes_` is unchanged. The routes I know from the update tests, such as `/update/version.txt`, pass the check. `archive_route()` has to be matched by real requests as well, so it should pass too, but the update tests have to be run to confirm it.

On the request side, the unknown path is the case most worth describing. Today the server writes the 404 and says nothing. I keep those bytes exactly, with `Content-Length: 0`, and print the requested path together with the sorted list of known routes. I considered putting this text into the body of the 404, but the client under test would then receive something new, and a size limit or a check on the body could react to it. A warning on the server side leaves the client's view alone.

For example, suppose only `/update/version.txt` is set and the client asks for `/update/versoin.txt`. The client gets the same 404 as before. The output now says that there is no route for `/update/versoin.txt` and names `/update/version.txt` as the known route, so the typing error is obvious. Sorting matters because `routes_` is a `QHash`, whose key order is not fixed. A test that wants the 404 will also print this line, which I accept as the price of telling accidents from intentions.

A malformed request line is a separate case. A first line of just `GET` splits into one part, so `first.value(1)` is empty and so is `path`. At present that empty path goes through the lookup and ends in a 404, as if a file were missing. I answer it with 400 before the lookup and print the line itself. The empty path is still appended to `requests` and the agent to `user_agents`, so the two lists keep matching positions. A line such as `GET /x` without a version still yields a path and is handled as before, because I test only for an empty path.

Two connection failures are also silent today. If the server cannot accept a connection, nothing listens to `acceptError`, so I print its reason. If a connection closes while `buffer` still holds an unfinished request, those bytes are freed with the socket and no trace remains. A second slot on `disconnected` prints them. The buffer is cleared before `serve` runs, so a normal exchange triggers no warning, and neither does a connection that sent nothing. The text says that the connection closed rather than that the client hung up, because the server's own teardown can also close it.

The slot takes `s` as its context and reads only `buffer`. The buffer is deleted on `destroyed`, which comes after `disconnected` even when the socket is closed by its own destructor, so the read is safe. The existing `deleteLater` connection stays as it is. The 400 and the 404 share a small helper, which keeps their headers from drifting apart.

Tests should pin down that `set` throws for a path without a slash and for one with a space, and that `truncate`, `stall` and `drip` throw for an empty body while `truncate` accepts one byte. They should also check that `redirect` throws for an empty target. Over a raw socket, `GET` followed by a blank line should get 400 and add one empty entry to `requests`, and an unknown path should still get the 404 with an empty body. The failed listen is hard to provoke on port 0, so I would leave that branch to review.

@@ -4,22 +4,63 @@
  * ends the headers; serve() then looks up the route and answers, breaks off, drips or keeps quiet.
  * It all runs on the event loop of the owning thread, so a test that blocks this loop also blocks
  * the server.
+ *
+ * Mistakes in a test's setup throw from the call that makes them. Trouble with a connection or a
+ * request shows up inside the event loop, where Qt allows no exceptions, so it is printed as a
+ * warning instead.
  */
 #include "local_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+[[noreturn]] void reject(const QString& path, const QString& why) {
+    throw std::invalid_argument(
+        QStringLiteral("LocalHttpServer: route \"%1\" %2").arg(path, why).toStdString());
+}
+
+// The verb for a mode that holds back part of its body, or null for the other modes.
+const char* partial_verb(LocalHttpServer::Route::Mode mode) {
+    using Route = LocalHttpServer::Route;
+    switch (mode) {
+        case Route::Stall: return "stall";
+        case Route::Truncate: return "truncate";
+        case Route::Drip: return "drip";
+        case Route::Answer:
+        case Route::Silent: break;
+    }
+    return nullptr;
+}
+
+// Turns a request away with an empty body. `status` is the code and its reason phrase.
+void refuse(QTcpSocket* s, const QByteArray& status) {
+    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, so several servers can run side by side in one
     // test.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        // Going on would only make every fetch fail later, far away from the cause.
+        throw std::runtime_error("LocalHttpServer: cannot listen on the loopback address: " +
+                                 server_->errorString().toStdString());
+    }
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "LocalHttpServer: cannot accept a connection:" << server_->errorString();
+    });
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             // Headers may arrive in several pieces, so the buffer has to outlive a single
@@ -33,6 +74,13 @@
                 buffer->clear();
                 serve(s);
             });
+            connect(s, &QTcpSocket::disconnected, s, [buffer] {
+                // The buffer is emptied before a request is served, so what is left here never
+                // became a whole request.
+                if (buffer->isEmpty()) return;
+                qWarning() << "LocalHttpServer: connection closed before the end of the headers, got"
+                           << *buffer;
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -49,7 +97,20 @@
     return QStringLiteral("http://127.0.0.1:%1/update/").arg(server_->serverPort());
 }
 
-void LocalHttpServer::set(const QString& path, const Route& route) { routes_[path] = route; }
+void LocalHttpServer::set(const QString& path, const Route& route) {
+    // Routes are compared with the path exactly as it stands in the request line, so these two
+    // kinds of path would never match and the client would get a puzzling 404.
+    if (!path.startsWith(QLatin1Char('/')))
+        reject(path, QStringLiteral("does not begin with a slash"));
+    if (path.contains(QLatin1Char(' ')))
+        reject(path, QStringLiteral("contains a space, which a request line carries as %20"));
+    // Nothing can be held back from an empty body: the client would see a complete answer, and
+    // the test would not test what it means to.
+    const char* verb = partial_verb(route.mode);
+    if (verb && route.body.isEmpty())
+        reject(path, QStringLiteral("cannot %1 an empty body").arg(QLatin1String(verb)));
+    routes_[path] = route;
+}
 
 void LocalHttpServer::answer(const QString& path, const QByteArray& body, int status) {
     Route r;
@@ -86,6 +147,8 @@
 }
 
 void LocalHttpServer::redirect(const QString& path, const QString& to) {
+    // A test that wants a 302 without a Location header can ask for it with answer().
+    if (to.isEmpty()) reject(path, QStringLiteral("redirects to an empty target"));
     Route r;
     r.status = 302;
     r.location = to.toUtf8();
@@ -96,7 +159,7 @@
     const QByteArray request = s->property("request").toByteArray();
     const QList<QByteArray> lines = request.split('\n');
     // "GET /update/version.txt HTTP/1.1" splits into three parts, of which the second is the path.
-    // A malformed line gives an empty path.
+    // A malformed line gives an empty path, which is recorded like any other and refused below.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromUtf8(first.value(1));
     requests << path;
@@ -105,10 +168,21 @@
         if (l.toLower().startsWith("user-agent:")) agent = l.mid(11).trimmed();
     user_agents << agent;
 
+    if (path.isEmpty()) {
+        qWarning() << "LocalHttpServer: malformed request line" << lines.value(0).trimmed();
+        refuse(s, "400 Bad Request");
+        return;
+    }
     const auto it = routes_.constFind(path);
     if (it == routes_.constEnd()) {
-        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        s->disconnectFromHost();
+        // Some tests want this 404, others get it through a misspelt route. The client sees the
+        // same answer either way, so the difference has to be readable here.
+        QStringList known = routes_.keys();
+        known.sort();
+        qWarning().noquote() << "LocalHttpServer: no route for" << path << "- known routes:"
+                             << (known.isEmpty() ? QStringLiteral("none")
+                                                 : known.join(QStringLiteral(", ")));
+        refuse(s, "404 Not Found");
         return;
     }
     const Route& r = *it;
